When an internal table is copied, each line that was a live data object in the source is also live in the copy, although no field symbol points into the copy. Lines whose current value fits the flat byte layout should be kept as bytes in the copy, and its live-line memory count should cover just the lines still live there. Programs that assign through field symbols and then copy tables would need less memory.

CopyFrom clones every entry of other.live into the new body with std::make_shared and takes over liveBytes unchanged. A line usually becomes live because a field symbol is assigned to it: the interpreter calls Pin for that. The field symbol keeps pointing into the source table, however, and the new body has its own id and no outside pointers yet. The copy therefore pays for a full Value per such line without needing it, and a copy of that copy pays again.

CopyFrom is the safe moment to turn such lines back into bytes. Doing it in the source would require knowing whether a field symbol still holds the shared pointer, and a wrong answer would cut that pointer off from its table. In the copy, I can write the current value with Freeze into the bytes already copied for that slot and leave the slot out of live. The bytes copied from the source may be stale for a live slot, so they must be written anew from the Value. I require SameShape and a k that reaches layout.fields.size(), so every part of the layout is known to be written. If Freeze fails halfway, the entry in live still stands for the line, and the partly written bytes do no harm.

One edge case needs its own check: a slot can be handed out without bytes, because NewSlot returns early when needsBytes is false. Such a value may later be changed into one that fits, but its slot may lie beyond the storage. With a stride of 100, slot 2 needs 300 bytes in first. If first.size() is 300, the line can be frozen; if it is 200, the line has to stay live. Slots from perChunk on need their chunk to exist, and a layout that is not flat is ruled out at once.

Take three flat lines with one of them pinned. Today the copy has one entry in live and the source's liveBytes; afterwards live is empty and liveBytes is 0. For lines that stay live, I add up the Footprint of each clone, so the count reflects their present size instead of the figure carried over from the source, and it can differ from today's. A test should pin a line, change it through the pointer, copy the table, and check that Live gives null in the copy while Read returns the changed value. It should also check that later writes through the pointer leave the copy alone, and that a line with an unsuitable value stays live.

@@ -213,14 +213,21 @@
     return slot;
   }
 
-  // Copies everything of other, under a new body id.
+  // Whether the storage reaches over slot: one handed out without bytes may lie beyond its end.
+  bool HasBytes(std::uint32_t slot) const {
+    if (!layout.flat) return false;
+    if (slot < perChunk) return (static_cast<size_t>(slot) + 1) * layout.stride <= first.size();
+    return slot / perChunk <= chunks.size();
+  }
+
+  // Copies all lines of other, under a new body id; live lines that fit the layout become bytes.
   void CopyFrom(const Body& other) {
     line = other.line;
     layout = other.layout;
     perChunk = other.perChunk;
     slots = other.slots;
     order = other.order;
-    liveBytes = other.liveBytes;
+    liveBytes = 0;
     first = other.first;
     chunks.clear();
     size_t chunkSize = static_cast<size_t>(perChunk) * layout.stride;
@@ -230,9 +237,18 @@
       chunks.push_back(std::move(copy));
     }
     live.clear();
-    // Each live line is cloned, so writing through a pointer pinned in one table does not change
-    // the other.
-    for (const auto& [slot, value] : other.live) live.emplace(slot, std::make_shared<Value>(*value));
+    // Nothing points into this body yet, so a live line goes back to bytes where it can. The rest
+    // are cloned, so writing through a pointer pinned in one table does not change the other.
+    for (const auto& [slot, value] : other.live) {
+      size_t k = 0;
+      if (HasBytes(slot) && SameShape(*line, value->Ty()) && Freeze(*value, layout, k, Bytes(slot)) &&
+          k == layout.fields.size()) {
+        continue;
+      }
+      auto copy = std::make_shared<Value>(*value);
+      liveBytes += copy->Footprint();
+      live.emplace(slot, std::move(copy));
+    }
   }
 };
 
